The lookup and matcher tests often accept a result without showing which entry produced it. A list with two unnamed pods passes whichever of the two is returned, because only the name is compared. Make these tests pin the chosen entry: the position found by the pod and container lookups, the target of each metric source, the container or pod sum a threshold reads, the threshold that a match error reports, and the matcher that lets a recommendation through. Otherwise a lookup that picks the wrong entry goes unnoticed. Keep the cases checked today, and leave production code alone.

The clearest weakness is in the pod lookup table. Each row lists pod names and a wanted name, and the loop compares `p->name` with that text, or "-" when `FindPod` returns null. A name is a poor way to identify a pod when two pods share it. The row with the names "", "x" and "" has two unnamed pods, and both satisfy a wanted value of "".

`workload.h` documents the rule more exactly than that: `FindPod` gives the pod of that name, else the last unnamed pod, else nullptr. For the names "", "x" and "", the right answer is therefore position 2. If `FindPod` returned position 0 instead, the present check would still compare "" with "" and pass. With a wanted position of 2, the correct result passes and position 0 fails.

I compare positions, not names, so I need a way to turn a returned pointer into a position. Subtracting `data()` from the pointer is shorter, but it is undefined when the pointer does not belong to the vector, and that is one of the mistakes a test should catch. `IndexIn` therefore walks the list and compares addresses. It gives -1 for nullptr and -2 for an entry outside the list, such as a copy.

The container lookup has the same documented rule as the pod lookup: the entry of the container, else the last unnamed entry, else nullptr. One table can serve both, so I build a `Workload` and a `Pod` from the same names in each row and ask both for "web". A separate container table would repeat the rows and could drift away from the pod one.

The five present rows stay, with their wanted names translated into positions. I add an exact name before an unnamed entry, an exact name between two unnamed ones, two unnamed entries before a named one, and a list of two other names. A list holding "web" twice stays out, because the documentation does not say which of the two wins, and a test should not settle that by accident.

The ensure functions need the same precision. The repeated `EnsurePod("web")` is compared with `&w.pods[1]`, and I add that the list still has two entries afterwards and that the first pod keeps its empty name. Looking up "api" must then still reach the unnamed pod at position 0, while "web" gives position 1. For containers, "db" has to land at position 2, after the unnamed entry and "app", and a second `EnsureContainerResourceValues("db")` must return the same object.

The metric source check ends with the external target's type. `AutoScalingMetricSpec` has five sources, and `Target` is documented as giving the target of the first source set. I use one row per source, with a small function that sets the source and returns the address of its own target. Each source is tried alone, where both `Type` and `Target` must answer for it.

The same rows then cover the order of preference. Adding sources to one spec from "Resource" back to "ContainerResource" means that each newly set source precedes all those already present, so `Target` must move to it at every step. In that second loop I check `Target` only, because the documentation states the first-source rule for `Target`, while for `Type` it only lists the possible names. This avoids sixteen or more hand-written combinations and still exercises each neighbouring pair.

Thresholds that name a container need rows in which another container would give the opposite answer. The present "app-x" rows have a single container, so they cannot show this. With "app" going from 1 to 2 and "side" staying at 1, a 10 percent threshold on "app" matches and one on "side" does not. I try both orders of the two containers, so that a mistake which always reads the first or the last one shows up.

"POD" thresholds deserve the reverse case. When "app" goes from 100m to 200m and "side" from 200m to 100m, both containers change a lot, yet the sum is 300m before and after. That row must not match, and it separates judging the sum from judging the containers. The comment below the table speaks of "the POD row", so it has to say which of the two rows it describes.

The direct `Aggregate` check reads only the "POD" key and would not notice an additional entry. I render the whole map as text and compare that. For containers "a" at 100m and "b" at 200m, an empty container text gives "a=100m b=200m", "POD" gives "POD=300m", and "POD-p" gives "POD-p=300m" for pod "p". For pod "q" the "POD-p" threshold has no result, shown as "-". The sum that is checked now remains as one of these rows.

The match error check counts two unmatched thresholds, "once per pod", without looking at what they are. I add that each of them is the cpu threshold of 500 percent. I also put a 10 percent threshold that is met next to the 500 percent one, in both orders. On a change from 1 to 2, which is 100 percent, only the 500 percent threshold may be reported. A short table with a selector and a threshold in the same matcher then shows that both must hold.

For the applier, the three-matcher case succeeds through its last entry. `ApplierMatches` is documented as recording reasons only when no matcher takes the recommendation, so the conditions must still be empty after that success. I also swap the lenient matcher into each earlier place, which would expose code that consults only the last matcher. These checks have to come before `pop_back`, because the call after it is expected to fail and to leave a condition on `r`.

All of this stays within the test code, and the expected values follow from the documented rules or from rows that already hold. The main thing to watch is the lifetime of pointers and references: `db` points into a vector, so the repeated ensure call must not append, and the size check states that. The comment at the top of the tests lists the forms in which outcomes are compared, so it should mention positions as well.

@@ -2,9 +2,9 @@
  * Exercises the workload lookups, the matchers that decide whether a recommendation may be
  * applied, and the auto-deploy edit. Most tests are tables: small helpers build a workload or
  * recommendation from a few strings, the call under test runs once per row, and the outcome is
- * compared as a flag, a name or JSON. Matchers and edits report through a status that is true on
- * error, so a negated call or ASSERT_FALSE stands for success. Several tests reuse one object
- * across steps, and there the order of calls matters.
+ * compared as a flag, a name, a position in a list or JSON. Matchers and edits report through a
+ * status that is true on error, so a negated call or ASSERT_FALSE stands for success. Several tests
+ * reuse one object across steps, and there the order of calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +21,46 @@
 // Meant for literals known to parse, since the result is dereferenced without a check.
 Quantity Q(std::string_view text) { return *platform::kube::ParseQuantity(text); }
 
+// The position of the entry in the list: -1 for nullptr, -2 for an entry that lies outside the
+// list, such as a copy.
+template <class T>
+int IndexIn(const std::vector<T>& list, const T* entry) {
+  if (!entry) return -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (&list[i] == entry) return static_cast<int>(i);
+  }
+  return -2;
+}
+
 TEST(WorkloadLookups, PodsAndContainers) {
   struct Case {
-    std::vector<std::string> pods;
-    std::string_view want;  // "-" for none
+    std::vector<std::string> names;
+    int want;  // position of the entry found for "web", -1 for none
   } cases[] = {
-      {{"", "web"}, "web"}, {{"", "api"}, ""}, {{"api"}, "-"}, {{"", "x", ""}, ""}, {{}, "-"},
-  };
-  // The rows pin the order of preference: an exact name beats an unnamed pod listed before it, an
-  // unnamed pod beats nothing, and a list with neither gives null, shown as "-".
+      {{"", "web"}, 1},
+      {{"web", ""}, 0},
+      {{"", "web", ""}, 1},
+      {{"", "api"}, 0},
+      {{"", "x", ""}, 2},
+      {{"", "", "x"}, 1},
+      {{"api"}, -1},
+      {{"api", "db"}, -1},
+      {{}, -1},
+  };
+  // The rows pin the order of preference: an exact name beats unnamed entries on either side of it,
+  // the last unnamed entry beats the ones before it, and a list with neither gives null. Positions
+  // are compared because two unnamed entries can't be told apart by name. Pods and containers
+  // follow the same rule, so each row is used for both.
   for (const Case& c : cases) {
     Workload w;
-    for (const std::string& name : c.pods) w.pods.push_back(Pod{.name = name});
-    Pod* p = w.FindPod("web");
-    EXPECT_EQ(p ? p->name : "-", c.want);
+    Pod pod;
+    for (const std::string& name : c.names) {
+      w.pods.push_back(Pod{.name = name});
+      pod.values.container_resources.push_back(ContainerResourceValues{.container_name = name});
+    }
+    EXPECT_EQ(IndexIn(w.pods, w.FindPod("web")), c.want) << "pods " << testing::PrintToString(c.names);
+    EXPECT_EQ(IndexIn(pod.values.container_resources, pod.FindContainerResourceValues("web")), c.want)
+        << "containers " << testing::PrintToString(c.names);
   }
   Workload w;
   w.pods = {Pod{.name = ""}};
@@ -45,6 +71,11 @@
   // Comparing addresses shows that the repeated call returns the stored pod and not a copy or a
   // new one.
   EXPECT_EQ(&w.EnsurePod("web"), &w.pods[1]);
+  EXPECT_EQ(w.pods.size(), 2u);
+  // The unnamed pod isn't renamed, and it still answers for names without a pod of their own.
+  EXPECT_EQ(w.pods[0].name, "");
+  EXPECT_EQ(IndexIn(w.pods, w.FindPod("web")), 1);
+  EXPECT_EQ(IndexIn(w.pods, w.FindPod("api")), 0);
 
   Pod pod;
   pod.values.container_resources = {{.container_name = ""}, {.container_name = "app"}};
@@ -54,6 +85,12 @@
   EXPECT_EQ(pod.FindContainerResourceValues("db"), &pod.values.container_resources[0]);
   ContainerResourceValues& db = pod.EnsureContainerResourceValues("db");
   EXPECT_EQ(db.container_name, "db");
+  // The new entry comes after the two present ones, and both the lookup and a repeated call now
+  // lead to it.
+  EXPECT_EQ(IndexIn(pod.values.container_resources, &db), 2);
+  EXPECT_EQ(IndexIn(pod.values.container_resources, pod.FindContainerResourceValues("db")), 2);
+  EXPECT_EQ(&pod.EnsureContainerResourceValues("db"), &db);
+  EXPECT_EQ(pod.values.container_resources.size(), 3u);
   db.EnsureRequests("cpu", [](ResourceRequests& r) { r.preserve = true; });
   // The second edit starts from what the first one stored, so both preserve and goal appear in the
   // JSON below.
@@ -99,6 +136,32 @@
   // access to the spec's own data.
   spec.Target()->average_value.emplace();
   EXPECT_EQ(spec.external->target.Type(), "AverageValue");
+
+  // One row per source, in the order of preference. The function sets the source and returns the
+  // address of the target that belongs to it.
+  struct KindCase {
+    std::string_view kind;
+    AutoScalingMetricTarget* (*set)(AutoScalingMetricSpec&);
+  } kinds[] = {
+      {"ContainerResource", [](AutoScalingMetricSpec& s) { return &s.container_resource.emplace().target; }},
+      {"External", [](AutoScalingMetricSpec& s) { return &s.external.emplace().target; }},
+      {"Object", [](AutoScalingMetricSpec& s) { return &s.object.emplace().target; }},
+      {"Pods", [](AutoScalingMetricSpec& s) { return &s.pods.emplace().target; }},
+      {"Resource", [](AutoScalingMetricSpec& s) { return &s.resource.emplace().target; }},
+  };
+  for (const KindCase& c : kinds) {
+    AutoScalingMetricSpec alone;
+    const AutoScalingMetricTarget* target = c.set(alone);
+    EXPECT_EQ(alone.Type(), c.kind);
+    EXPECT_EQ(alone.Target(), target) << c.kind;
+  }
+  // Filling one spec from the last source to the first, each new source precedes all those already
+  // set, so the target has to move to it every time.
+  AutoScalingMetricSpec all;
+  for (size_t i = std::size(kinds); i-- > 0;) {
+    const AutoScalingMetricTarget* target = kinds[i].set(all);
+    EXPECT_EQ(all.Target(), target) << kinds[i].kind;
+  }
 }
 
 // A recommendation with one pod per entry: container name, observed cpu
@@ -167,11 +230,29 @@
       // Only the text before the first hyphen names a container.
       {{.name = "cpu", .container = "app-x", .percent_change = 10}, {{"p", "app", "1", "2"}}, true},
       {{.name = "cpu", .container = "app-x", .percent_change = 10}, {{"p", "app-x", "1", "2"}}, false},
+      // A named container is judged by its own change, wherever it stands in the pod.
+      {{.name = "cpu", .container = "app", .percent_change = 10},
+       {{"p", "app", "1", "2"}, {"p", "side", "1", "1"}},
+       true},
+      {{.name = "cpu", .container = "app", .percent_change = 10},
+       {{"p", "side", "1", "1"}, {"p", "app", "1", "2"}},
+       true},
+      {{.name = "cpu", .container = "side", .percent_change = 10},
+       {{"p", "app", "1", "2"}, {"p", "side", "1", "1"}},
+       false},
+      {{.name = "cpu", .container = "side", .percent_change = 10},
+       {{"p", "side", "1", "1"}, {"p", "app", "1", "2"}},
+       false},
+      // Changes that cancel out leave the sum of the pod as it was.
+      {{.name = "cpu", .container = "POD", .percent_change = 10},
+       {{"p", "app", "100m", "200m"}, {"p", "side", "200m", "100m"}},
+       false},
       {{.name = "memory", .percent_change = 10}, {{"p", "app", "1", "2"}}, false},
   };
   // Changes count by size in either direction, so 1 down to 500m passes 10 percent as 1 up to
-  // 1500m does. In the POD row the sums go from 300m to 400m, about 33 percent, although the "app"
-  // container alone doesn't change.
+  // 1500m does. In the first POD row the sums go from 300m to 400m, about 33 percent, although the
+  // "app" container alone doesn't change. In the second one the sum stays at 300m, although both
+  // containers change.
   for (size_t i = 0; i < std::size(cases); ++i) {
     RecommendationMatcher m{.thresholds = {cases[i].threshold}};
     // The negation turns the status into "matches", because an empty status means that nothing
@@ -179,15 +260,29 @@
     EXPECT_EQ(!m.Matches(WithPods(cases[i].pods)), cases[i].matches) << "case " << i;
   }
 
-  RecommendationMatcher pod_sum{.thresholds = {{.name = "cpu", .container = "POD"}}};
-  // Calls Aggregate directly to see the sum itself. The threshold names no pod after "POD", so the
-  // pod name passed here doesn't restrict it.
-  auto sums = pod_sum.thresholds[0].Aggregate(
-      "p", WithPods({{"p", "a", "100m", ""}, {"p", "b", "200m", ""}}).pods[0].observed.values);
-  ASSERT_TRUE(sums);
-  // The key is the threshold's container text, not the name of a container: 100m and 200m end up
-  // in one entry.
-  EXPECT_EQ(sums->at("POD").String(), "300m");
+  // Calls Aggregate directly to see the quantities themselves. Without a container text each
+  // container keeps its own entry. With "POD" the key is the threshold's container text, not the
+  // name of a container, and 100m and 200m end up in that one entry.
+  const RecommendationValues observed =
+      WithPods({{"p", "a", "100m", ""}, {"p", "b", "200m", ""}}).pods[0].observed.values;
+  struct SumCase {
+    std::string container, pod_name;
+    std::string_view want;  // "-" when the threshold names another pod
+  } sum_cases[] = {
+      {"", "p", "a=100m b=200m"},
+      {"POD", "p", "POD=300m"},
+      {"POD-p", "p", "POD-p=300m"},
+      {"POD-p", "q", "-"},
+  };
+  for (const SumCase& c : sum_cases) {
+    RecommendationThreshold t{.name = "cpu", .container = c.container};
+    auto sums = t.Aggregate(c.pod_name, observed);
+    std::string got = sums ? "" : "-";
+    if (sums) {
+      for (const auto& [key, quantity] : *sums) got += (got.empty() ? "" : " ") + key + "=" + quantity.String();
+    }
+    EXPECT_EQ(got, c.want) << "container \"" << c.container << "\", pod " << c.pod_name;
+  }
 }
 
 TEST(ApplierMatchers, SelectorsAndErrors) {
@@ -219,6 +314,36 @@
       RecommendationMatcher{.thresholds = {t}}.Matches(WithPods({{"a", "app", "1", "2"}, {"b", "app", "1", "2"}}));
   ASSERT_TRUE(platform::core::As<RecommendationMatchError>(low));
   EXPECT_EQ(platform::core::As<RecommendationMatchError>(low)->unmatched_thresholds.size(), 2u) << "once per pod";
+  for (const auto& unmatched : platform::core::As<RecommendationMatchError>(low)->unmatched_thresholds) {
+    EXPECT_EQ(unmatched.name, "cpu");
+    EXPECT_EQ(unmatched.percent_change, 500);
+  }
+
+  // Next to a threshold that is met, only the one that fails is reported, in either order.
+  RecommendationThreshold met{.name = "cpu", .percent_change = 10};
+  for (const auto& thresholds : {std::vector{met, t}, std::vector{t, met}}) {
+    platform::core::Status status = RecommendationMatcher{.thresholds = thresholds}.Matches(r);
+    const auto* error = platform::core::As<RecommendationMatchError>(status);
+    ASSERT_TRUE(error);
+    ASSERT_EQ(error->unmatched_thresholds.size(), 1u);
+    EXPECT_EQ(error->unmatched_thresholds[0].percent_change, 500);
+  }
+
+  // A selector and a threshold in one matcher must both hold.
+  struct Case {
+    std::string selector;
+    int32_t percent;
+    bool matches;
+  } cases[] = {
+      {"tier=web", 10, true},
+      {"tier=web", 500, false},
+      {"tier=db", 10, false},
+      {"tier=db", 500, false},
+  };
+  for (const Case& c : cases) {
+    RecommendationMatcher m{.selector = c.selector, .thresholds = {{.name = "cpu", .percent_change = c.percent}}};
+    EXPECT_EQ(!m.Matches(r), c.matches) << c.selector << " with " << c.percent << " percent";
+  }
 }
 
 TEST(ApplierMatchers, ApplierRecordsWhyNot) {
@@ -241,6 +366,15 @@
                                               {.thresholds = {{.name = "cpu", .percent_change = 10}}},
                                               {.thresholds = {{.name = "cpu", .percent_change = 1}}}}};
   EXPECT_TRUE(handlers.ApplierMatches(r, {}));
+  // The two failures before the match leave no reason on the status.
+  EXPECT_TRUE(r.status.conditions.empty());
+  // The lenient matcher does the same from each of the earlier places in the list.
+  for (size_t i = 0; i + 1 < handlers.applier.size(); ++i) {
+    RecommendationHandlers moved = handlers;
+    std::swap(moved.applier[i], moved.applier.back());
+    EXPECT_TRUE(moved.ApplierMatches(r, {})) << "lenient matcher at " << i;
+    EXPECT_TRUE(r.status.conditions.empty()) << "lenient matcher at " << i;
+  }
   // Dropping the lenient matcher leaves two that fail, so now the reason must be recorded.
   handlers.applier.pop_back();
   EXPECT_FALSE(handlers.ApplierMatches(r, {}));
